The code that handles each sample in TRVRDD6Decoder repeats itself, which makes it harder to check than it needs to be. The position and size of a packet's payload are worked out by hand at every parser call, the zero test on a description character is made twice, and forwarding a sample repeats what the base filter already offers. Please simplify this path so that each of these rules is stated once and the publishing condition reads straight through. Decoding results, warning texts, statuses and the order of notifications must stay exactly as they are.

The path a sample takes through this filter is correct as far as I can read it, but several small rules on it are written out more than once. In updateRdd6Xml, a PacketRef becomes a pointer and a size by adding its offset to buffer and casting its length to size_t. The single-packet branch does this for the parseFrame call and does half of it again for holdsSubFrame, which then does the cast itself. The two-packet branch does it twice more within one parseFrame call that wraps over two lines. A slip such as pairing first.offset with second.length would compile without complaint.

I want one function in the anonymous namespace that turns a buffer and a PacketRef into a small pointer-and-size struct, and I want holdsSubFrame to take that struct. The parser calls then pass data and size from the same object, so a pointer can no longer be paired with the wrong packet's length by a typing error in the arithmetic. std::span would also do the job, but parseFrame and leadingSyncWord take a pointer and a size separately, so a span would be unpacked at once and would only bring a new include. A two-field struct is enough. Everything has to stay in this source file, because the class declaration is not part of this work.

The two-packet branch needs some care, because secondSubFrameFirst takes PacketRef arguments and not payloads. It also expects its two packets in buffer order. I therefore pass it packets_[0] and packets_[1] directly and swap only the payload structs. The present code passes first and second before any swap, and at that point they are copies of the same two entries, so the question asked is identical.

As an example, take one packet with offset 5 and length 100, followed by another with offset 110 and length 60, where the second sub-frame comes first in the buffer. Today first and second are swapped as PacketRefs, and parseFrame receives buffer + 110 with 60 bytes, then buffer + 5 with 100 bytes. With the new lines the payloads are computed first and swapped afterwards, and parseFrame receives the same four values in the same order. Without a swap, both versions pass buffer + 5 with 100 bytes first.

In the single-packet branch I keep nullptr and 0 as the second stream. I could build an empty payload for it, but the literal arguments say plainly that there is no second packet. The check that the packet holds a sub-frame still runs only when followOnly is false, and its warning text is untouched. The handling of a packet that carries only a second sub-frame also stays as it is.

The loop in followTexts tests c != 0 on two consecutive lines, once to clear silent_ and once to decide whether the character is collected. I put both under a single test. Inside it, the start and end marks become two parallel assignments: if started_ is set, finished_ takes the result of comparing c with kEndOfText; otherwise started_ takes the result of comparing c with kStartOfText. Assigning false is harmless here, because finished_ is known to be false in that block, and started_ is false in the branch that assigns it. This costs one more level of nesting, which I accept because the meaning of a zero character is then decided in one place.

The characters 0x03, 0x02, 0x41, 0x03 show why the two marks must not be treated alike. Under the present lines the first 0x03 is appended but finishes nothing, 0x02 sets started_, 0x41 is appended, and the last 0x03 sets finished_. The new lines give the same flags after every step and collect the same four characters. A zero at any point changes neither the text nor the flags in either version, and a program that only ever sends zero stays silent.

In takeSample, the successful case sits inside an if block and the ordinary "not yet" answer comes after it. I turn the condition around, so that the function returns false unless textsComplete_ is set and kept_ is complete, and the publishing steps then follow at the outer level. The order stays the same: complete_ is set, the collected texts are stored, and the frame is published. The existing comment about needing both sub-frames still describes the condition directly below it.

The end of process writes out a null test, a call to the next filter and a catch that returns kStatusOk. ChainFilter already has passSample, which does exactly this and takes the status for the caught case as an argument. Calling it with kStatusOk keeps all three outcomes: kStatusOk without a next filter, that filter's own status when it returns, and kStatusOk when it throws. The call stays after sendSettled and outside the lock, so the next filter can still ask for the new state.

A test should compare behaviour, since nothing is meant to change. I would pin down a packet pair in both buffer orders, a second sub-frame arriving alone after the first, a text with an end mark before its start mark, and a program that sends only zeros. One more case should have the next filter throw from process and expect kStatusOk. These cases should hold equally before and after the change, and no caller has anything to adapt.

@@ -13,9 +13,19 @@
 
 constexpr const char* kUpdateFunction = "TRVRDD6Decoder::updateRdd6Xml";
 
+// The payload of one metadata packet within its sample's buffer.
+struct Payload {
+  const uint8_t* data;
+  size_t size;
+};
+
+Payload payloadOf(const uint8_t* buffer, const rdd6::PacketRef& packet) {
+  return {buffer + packet.offset, static_cast<size_t>(packet.length)};
+}
+
 // True when the bytes hold a sub-frame sync word before any end sync word.
-bool holdsSubFrame(const uint8_t* data, int32_t size) {
-  return rdd6::leadingSyncWord(data, static_cast<size_t>(size)) != 0;
+bool holdsSubFrame(const Payload& payload) {
+  return rdd6::leadingSyncWord(payload.data, payload.size) != 0;
 }
 
 }  // namespace
@@ -90,13 +100,16 @@
   bool complete = true;
   for (size_t i = 0; i < chars->size(); ++i) {
     const uint8_t c = (*chars)[i];
-    if (c != 0) silent_[i] = false;
-    if (c != 0 && !finished_[i]) {
-      texts_[i] += static_cast<char>(c);
-      if (started_[i]) {
-        if (c == rdd6::kEndOfText) finished_[i] = true;
-      } else if (c == rdd6::kStartOfText) {
-        started_[i] = true;
+    if (c != 0) {
+      silent_[i] = false;
+      if (!finished_[i]) {
+        texts_[i] += static_cast<char>(c);
+        // The end mark counts only after the start mark.
+        if (started_[i]) {
+          finished_[i] = c == rdd6::kEndOfText;
+        } else {
+          started_[i] = c == rdd6::kStartOfText;
+        }
       }
     }
     // A character of 0 says that no text is being sent: a program that has
@@ -114,9 +127,9 @@
   const bool followOnly = kept_->complete();
   rdd6::Frame& target = followOnly ? scratch : *kept_;
   const rdd6::WarningSink sink = [this](const std::string& m) { warn(m); };
-  const rdd6::PacketRef a = packets_[0];
+  const Payload a = payloadOf(buffer, packets_[0]);
   if (packets_.size() == 1) {
-    if (!followOnly && !holdsSubFrame(buffer + a.offset, a.length)) {
+    if (!followOnly && !holdsSubFrame(a)) {
       warn("ST-436 ANC data contains 1 RDD-6 line but could not parse a sub-frame");
       return false;
     }
@@ -124,7 +137,7 @@
     // sub-frame (alone or with the second) has its texts followed; one that
     // carries only a second sub-frame completes the frame and no more.
     rdd6::Frame got;
-    if (!rdd6::parseFrame(got, buffer + a.offset, static_cast<size_t>(a.length), nullptr, 0, sink)) return false;
+    if (!rdd6::parseFrame(got, a.data, a.size, nullptr, 0, sink)) return false;
     if (got.first) {
       target = std::move(got);
     } else if (got.second) {
@@ -136,12 +149,9 @@
       warn("ST-436 ANC data contains " + std::to_string(packets_.size()) + " RDD-6 lines; only using the first 2");
     }
     // The two halves in the order of the frame, whatever their order in the buffer.
-    rdd6::PacketRef first = a, second = packets_[1];
-    if (rdd6::secondSubFrameFirst(buffer, first, second)) std::swap(first, second);
-    if (!rdd6::parseFrame(target, buffer + first.offset, static_cast<size_t>(first.length), buffer + second.offset,
-                          static_cast<size_t>(second.length), sink)) {
-      return false;
-    }
+    Payload first = a, second = payloadOf(buffer, packets_[1]);
+    if (rdd6::secondSubFrameFirst(buffer, packets_[0], packets_[1])) std::swap(first, second);
+    if (!rdd6::parseFrame(target, first.data, first.size, second.data, second.size, sink)) return false;
     if (!target.complete()) {
       warn("RDD-6 frame data is incomplete");
       return false;
@@ -169,13 +179,11 @@
   }
   // The info object is published only with both sub-frames: with one packet
   // a frame, the texts may be whole before the second sub-frame came.
-  if (textsComplete_ && kept_->complete()) {
-    complete_ = true;
-    rdd6::setCollectedTexts(*kept_, texts_);
-    publish(kept_);
-    return true;
-  }
-  return false;
+  if (!textsComplete_ || !kept_->complete()) return false;
+  complete_ = true;
+  rdd6::setCollectedTexts(*kept_, texts_);
+  publish(kept_);
+  return true;
 }
 
 TRVStatus TRVRDD6Decoder::process(TRVSample* sample) {
@@ -193,11 +201,7 @@
     if (frameCounter_ == kFramesWithoutMetadata && keptFrameEmpty() && !failed_) settled = true;
   }
   if (settled) sendSettled();
-  try {
-    return next() != nullptr ? next()->process(sample) : kStatusOk;
-  } catch (...) {
-    return kStatusOk;
-  }
+  return passSample(sample, kStatusOk);
 }
 
 TRVStatus TRVRDD6Decoder::endOfStream(int32_t flag, int32_t status) {
